When something throws in the middle of `assemble()`, for example while an extra input file is being set up, the test process stays inside the temporary folder and that folder is never deleted, so later tests start from the wrong place. Two setup failures are also not reported: a temporary folder that cannot be created, and a source or extra file that cannot be written. A run cut short by an exception should restore the previous working directory and remove its folder. Both setup failures should raise a clear error. Successful runs, and file names ending in a slash, should behave as they do now.

`assemble()` changes state that belongs to the whole process. It creates a folder with `mkdtemp`, moves the working directory there, writes the inputs, runs the assembler and collects the results. Only its last lines before `return result` call `fs::current_path(old)` and `fs::remove_all(dir)`. Those two calls are plain statements at the end of a long function, so they run only if everything before them returns normally.

Several things before them can throw. `fs::create_directories` throws `filesystem_error` when a path component is already a regular file, and the directory scan for leftovers can throw too. `run()` could also let an exception escape, for instance when memory runs out. In each of these cases the exception leaves `assemble()` while the process is still in the temporary folder. The test framework probably reports that one test as failed and goes on with the next, which then takes the stale folder as its own `old`. A relative path used later in the same process would resolve against the wrong directory.

A concrete input shows this. Suppose `files` holds "a" with some text and "a/b.inc" with " fcb 1\n". The map yields "a" first, so it becomes a regular file, and then `create_directories("a")` throws. Today the working directory remains the `hasm09-test-` folder and the folder stays on disk. With the new code the same exception reaches the test, but by then the old working directory is restored and the folder is gone.

The fix I want is an object that owns both the folder and the change of working directory, because its destructor runs on every way out of the function once it has been constructed. A try/catch around the body would also work, but it would repeat the cleanup in two places and indent the whole function. The program already has `TempDir` in `tests/tools/tool_run.h`. However, it does not deal with the working directory and does not check the result of `mkdtemp`, and it belongs to a header that other tests share. A small local class, `WorkFolder`, fits better and keeps the change inside this file.

Cleanup on the normal path deserves some care. Today, if `fs::remove_all(dir)` fails, it throws and the test fails, which is useful. A destructor must not throw, so moving all the cleanup there would silence that failure. I therefore give the class an explicit `leave()` that uses the throwing overloads, and `assemble()` calls it where the two cleanup lines stand now. The destructor uses the `std::error_code` overloads and acts only if `leave()` has not finished. If `leave()` itself throws, the destructor makes one more quiet attempt and the original exception still reaches the test.

The order of steps matters in the constructor as well. The old working directory is read first, so a failure there happens before any folder exists. The result of `mkdtemp` is then checked. At present a null return goes straight into `fs::current_path(dir)`, which builds a path from a null pointer, and that is undefined behaviour. With a temporary directory that exists but is not writable, the test process would most likely crash. With the check, the test gets a `std::system_error` that carries `errno` and the text "cannot create a test folder". If entering the new folder were to fail, the constructor would throw with the working directory unchanged and an empty folder left over, as happens today. That is very unlikely for a folder just created by the same user, so I do not add code for it.

The second silent failure is in writing the inputs. Both `std::ofstream` temporaries are used and dropped without looking at their state. Take `files` with "./lib/b.inc" and "lib": the first name creates the folder `lib`, and opening "lib" for writing then fails without a word. The assembler runs without that input, and the test reports some confusing difference in its output. I want one function, `write_file`, for the source and the extra files alike. It closes the stream before checking it, so that an error during the final flush counts too, and for this input it throws "cannot write the test file lib".

That stricter check must not break a name that happens to work today. A name such as "lib/" has the parent path "lib" and an empty file name. The present code creates the folder, and the failed open that follows goes unnoticed, so a test can use such a name to get an empty folder. `write_file` therefore returns after creating the folders when the path has no file name. Using `has_parent_path()` also makes the detour through "." for plain names unnecessary.

The source is still written before the extra files, so an entry named "t.s09" in `files` still replaces it. The arguments, the collected texts and the signature of `assemble()` stay the same, so existing tests need no change. The description at the top of the file has to mention the new behaviour, because it currently presents the cleanup as just the last step.

A test for this should record `fs::current_path()`, call `assemble()` with the "a" and "a/b.inc" pair, expect an exception and compare the working directory afterwards. A second test should expect the error that names "lib" for the "./lib/b.inc" and "lib" pair. A third should pass "lib/" and expect no exception. Checking that the temporary folder is gone is harder, because its name is random, but comparing the `hasm09-test-` entries before and after would do if no other test process runs at the same time.

@@ -3,36 +3,84 @@
  * plus any extra files, appends that name to the arguments and runs only if the parsed command
  * line asks for it. It then collects the exit code, the printed text, the object and the listing.
  * Afterwards it flags leftover temporaries, returns to the old working directory and deletes the
- * folder. The other helpers pick lines by prefix and turn spaced hex or "C:" record text into
- * bytes.
+ * folder; the last two also happen when an exception cuts the run short. A folder or input file
+ * that cannot be made throws. The other helpers pick lines by prefix and turn spaced hex or "C:"
+ * record text into bytes.
  */
 #include "asm_support.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "assembler/assembler.h"
 
 namespace zun::hasm::test {
 
+namespace fs = std::filesystem;
+
+namespace {
+
+// A fresh temporary folder that is the working directory for as long as the object is in use.
+// The working directory is process-wide, so two runs cannot overlap in threads.
+class WorkFolder {
+ public:
+  WorkFolder() : old_(fs::current_path()) {
+    std::string templ = (fs::temp_directory_path() / "hasm09-test-XXXXXX").string();
+    if (mkdtemp(templ.data()) == nullptr)
+      throw std::system_error(errno, std::generic_category(), "cannot create a test folder");
+    dir_ = templ;
+    fs::current_path(dir_);
+  }
+  // Cleans up after an exception. It must not throw itself, so errors are ignored here.
+  ~WorkFolder() {
+    if (left_) return;
+    std::error_code ignored;
+    fs::current_path(old_, ignored);
+    fs::remove_all(dir_, ignored);
+  }
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+
+  // The normal way out: a failed cleanup throws, so that the test sees it.
+  void leave() {
+    fs::current_path(old_);
+    fs::remove_all(dir_);
+    left_ = true;
+  }
+
+ private:
+  fs::path old_;
+  fs::path dir_;
+  bool left_ = false;
+};
+
+// Writes one input file and the folders above it. A name ending in '/' makes just the folder.
+void write_file(const std::string& name, const std::string& text) {
+  const fs::path path(name);
+  if (path.has_parent_path()) fs::create_directories(path.parent_path());
+  if (!path.has_filename()) return;
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  // Closing first makes an error in the last flush count as well.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write the test file " + name);
+}
+
+}  // namespace
+
 AsmRun assemble(const std::string& source, const std::vector<std::string>& args,
                 const std::map<std::string, std::string>& files) {
-  namespace fs = std::filesystem;
-  std::string templ = (fs::temp_directory_path() / "hasm09-test-XXXXXX").string();
-  // The working directory is process-wide, so two runs cannot overlap in threads.
-  char* dir = mkdtemp(templ.data());
-  fs::path old = fs::current_path();
-  fs::current_path(dir);
-  std::ofstream(std::string("t.s09"), std::ios::binary) << source;
+  WorkFolder folder;
+  write_file("t.s09", source);
   for (const auto& [name, text] : files) {
-    // A plain file name has no parent, so "." is passed instead.
-    fs::create_directories(fs::path(name).parent_path().empty() ? fs::path(".")
-                                                                : fs::path(name).parent_path());
-    std::ofstream(name, std::ios::binary) << text;
+    write_file(name, text);
   }
   std::vector<std::string> argv = args;
   argv.push_back("t.s09");
@@ -55,8 +103,7 @@
     // so that the test sees it.
     if (name.size() == 7 && name[0] == 'R') result.err += "LEFTOVER TEMPORARY " + name + "\n";
   }
-  fs::current_path(old);
-  fs::remove_all(dir);
+  folder.leave();
   return result;
 }
 
